The fake auth server answers `/auth/v1/user` for GET only, so a test cannot let a signed-in user change their email address or password and then see the account behave accordingly. We want PUT on `/auth/v1/user` to work. It should require the same bearer token as GET, apply a new email, a new password or both, and return the updated user. Bodies that are not JSON objects, non-string values, malformed addresses, passwords shorter than six bytes and an unchanged password should get an auth-style error and leave the account untouched. GET must answer as it does today.

The user endpoint is guarded by `request.path == "/auth/v1/user" && request.method == "GET"`. A PUT to the same path does not match, so it skips the branch and most likely ends in the general not-found reply. A client test that wants to cover changing an email or a password therefore has nothing realistic to talk to. The auth service offers this operation as PUT on the same resource, so the fake should offer it there too.

The state that such a request changes already exists. `email`, `password` and `userId` are public, mutable members of `FakeAuthServer`, and both the session reply and the GET reply read the email from there. An update only has to assign to `email` and `password`, and later replies that read those members follow. The password grant most likely compares against the same two members, which I should check, because it decides whether the old password stops working.

I considered keeping a separate account record, but that would need new members in the class and a second copy of values that tests can already set directly. Writing to the existing members is simpler. It also lets a test read `server.password` after the request to see whether the change arrived.

The work fits in free functions in the anonymous namespace. They need only the public members of the server, so the class declaration stays as it is. One function, `checkUserUpdate`, decides whether a body is acceptable, and another, `updateUser`, stores the values and replies. Keeping them apart gives a useful property: both fields are checked before either one is assigned, so a refused request cannot leave a half-changed account.

Two pieces of the present code would otherwise be duplicated. The user object with `id`, `email` and `aud` is written out in `issueSession` and again in the GET reply, and PUT would be the third copy. I move it into `userJson`, which builds the same three fields from the same members. The bearer check moves into `hasBearerJwt` with the same prefix test on `"Bearer ey"`, so GET and PUT share one condition and one `bad_jwt` reply.

The `error` lambda in `answer` builds the code-and-message object, but a free function cannot use it. I put that shape into `respondError` and let the lambda forward to it. The places that already call `error` keep their form and still get the same JSON, and the update code produces errors in the same shape.

The order of checks matters. The token is tested first, so a PUT without a bearer token gets 403 `bad_jwt` whatever its body holds, exactly as a GET does. Only then is the body looked at. `answer` parses the body with exceptions turned off, so text that is not JSON becomes a discarded value. `is_object()` is false for that value, for an empty body and for a JSON array, so one test covers them all with 400 `bad_json`.

The types need their own check. If I called `get<std::string>()` on a number, the JSON library would throw, and the exception would leave a callback that libsoup calls from C code. The loop over `email` and `password` therefore refuses a non-string value with 400 `validation_failed` before anything reads the text. An explicit null falls under the same rule. Treating null as absent would also be defensible, but a test is better served by an answer that exposes the odd value than by one that hides it.

For the address I only require an `@` with something on both sides. A full address grammar would be out of proportion here, and this rule is enough to let a test provoke the refusal. For the password there are two refusals, both with status 422: `weak_password` when it has fewer than six bytes, and `same_password` when it equals the current one. `size()` counts bytes rather than characters, so the comment on the constant says so. The length test comes first, which means an empty password is reported as weak.

Take a PUT with a valid bearer token and the body `{"password":"battery staple"}` on a server with its default settings. Under the present lines the method test fails and the account keeps `correct horse`. Under the new lines the body is an object, the value is a string of 14 bytes and it differs from the current password. It is therefore stored, and the reply is 200 with the user, whose email is still `staff@example.com`.

Now take `{"email":"new@example.com","password":"short"}`. The address is fine, but `short` has five bytes, so the reply is 422 `weak_password`. Because storing happens only after every check has passed, `email` is still `staff@example.com` afterwards. If each field were checked and stored in turn, the address would already have changed by the time the password was refused, and a later step in the test would fail in a confusing way.

An empty object is accepted and returns the user unchanged, since it asks for nothing. Other fields in the object are ignored. The update leaves the refresh tokens alone, so a session issued before it can still be refreshed. Access tokens are not affected either, because their claims hold the user id, the expiry and the counter, but no email.

Existing tests should not notice any of this. They call `issueSession` and store its result, and the session keeps the same keys and values because `userJson` reads the same members. The GET reply is likewise the same object, dumped the same way. The one difference is that a PUT to the user path now reaches the branch, and I do not expect a current test to rely on that being refused, though a quick search should confirm it.

A test should pin down four things. A successful change of both fields should show up in the reply, in the public members and in the next GET. The combined request with a good address and a short password should leave both members as they were. A PUT without a bearer token should get 403 and change nothing. Finally, a sign-in after a password change should succeed with the new password and fail with the old one, which also confirms my assumption about the password grant.

@@ -5,15 +5,25 @@
  * grant share one set of live refresh tokens: issuing adds a token and a successful refresh
  * removes it, so each token can be used only once. Requests are served only while the thread's
  * main context is being iterated.
+ *
+ * PUT /auth/v1/user writes the public email and password settings, so a test that changes the
+ * account through the endpoint can read the new values there.
  */
 #include "FakeAuthServer.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ostral::supabase::testing {
 
 namespace {
+
+// The smallest size of a new password that a user update accepts, counted in bytes.
+constexpr std::size_t kMinPasswordLength = 6;
 
 // Turns standard base64 into the URL-safe form that JWT segments use: '+' becomes '-', '/' becomes
 // '_', and trailing '=' padding is removed.
@@ -37,6 +47,87 @@
         soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(),
                                          body.size());
     }
+}
+
+// An error reply in the shape that the auth endpoints use: a code and a readable message.
+void respondError(SoupServerMessage* message, unsigned status, const std::string& code,
+                  const std::string& text) {
+    respond(message, status, nlohmann::json{{"code", code}, {"message", text}}.dump());
+}
+
+// The account as it stands now, in the form that sessions and the user endpoint share.
+nlohmann::json userJson(const FakeAuthServer& server) {
+    return {{"id", server.userId}, {"email", server.email}, {"aud", "authenticated"}};
+}
+
+// rfind with position 0 tests for a prefix. Any bearer token that starts like a JWT is accepted
+// without verification.
+bool hasBearerJwt(const FakeAuthServer::Request& request) {
+    const auto authorization = request.headers.find("Authorization");
+    return authorization != request.headers.end() &&
+           authorization->second.rfind("Bearer ey", 0) == 0;
+}
+
+// Why a user update is turned down.
+struct Refusal {
+    unsigned status;
+    std::string code;
+    std::string text;
+};
+
+// Checks the whole body of a user update without changing anything. Fields other than email and
+// password are ignored, and an empty object is a valid update that changes nothing.
+std::optional<Refusal> checkUserUpdate(const FakeAuthServer& server, const nlohmann::json& body) {
+    // A body that did not parse is a discarded value, which is not an object either.
+    if (!body.is_object()) {
+        return Refusal{400, "bad_json", "Could not parse request body as a JSON object"};
+    }
+    // Reading a value of another type as a string would throw through libsoup's C frames.
+    for (const char* field : {"email", "password"}) {
+        const auto found = body.find(field);
+        if (found != body.end() && !found->is_string()) {
+            return Refusal{400, "validation_failed",
+                           fmt::format("Field {} must be a string", field)};
+        }
+    }
+    if (const auto found = body.find("email"); found != body.end()) {
+        const std::string address = found->get<std::string>();
+        const std::size_t at = address.find('@');
+        // Only the rough shape is tested: an '@' with something on both sides.
+        if (at == std::string::npos || at == 0 || at + 1 == address.size()) {
+            return Refusal{400, "validation_failed",
+                           "Unable to validate email address: invalid format"};
+        }
+    }
+    if (const auto found = body.find("password"); found != body.end()) {
+        const std::string password = found->get<std::string>();
+        if (password.size() < kMinPasswordLength) {
+            return Refusal{
+                422, "weak_password",
+                fmt::format("Password should be at least {} characters.", kMinPasswordLength)};
+        }
+        if (password == server.password) {
+            return Refusal{422, "same_password",
+                           "New password should be different from the old password."};
+        }
+    }
+    return std::nullopt;
+}
+
+// Both fields are checked before either is stored, so a refused update leaves the account as it
+// was. Refresh tokens that were issued earlier stay valid.
+void updateUser(FakeAuthServer& server, SoupServerMessage* message, const nlohmann::json& body) {
+    if (const auto refusal = checkUserUpdate(server, body)) {
+        respondError(message, refusal->status, refusal->code, refusal->text);
+        return;
+    }
+    if (const auto found = body.find("email"); found != body.end()) {
+        server.email = found->get<std::string>();
+    }
+    if (const auto found = body.find("password"); found != body.end()) {
+        server.password = found->get<std::string>();
+    }
+    respond(message, 200, userJson(server).dump());
 }
 
 } // namespace
@@ -87,7 +178,7 @@
         {"expires_in", static_cast<std::int64_t>(lifetimeSeconds)},
         {"expires_at", expiresAt},
         {"refresh_token", refreshToken},
-        {"user", {{"id", userId}, {"email", email}, {"aud", "authenticated"}}},
+        {"user", userJson(*this)},
     };
 }
 
@@ -127,7 +218,7 @@
 
 void FakeAuthServer::answer(SoupServerMessage* message, const Request& request) {
     const auto error = [&](unsigned status, const std::string& code, const std::string& text) {
-        respond(message, status, nlohmann::json{{"code", code}, {"message", text}}.dump());
+        respondError(message, status, code, text);
     };
     // Passing false makes a body that is not JSON parse to a discarded value instead of throwing.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
@@ -159,17 +250,18 @@
         respond(message, 200, issueSession().dump());
         return;
     }
-    if (request.path == "/auth/v1/user" && request.method == "GET") {
-        const auto authorization = request.headers.find("Authorization");
-        // rfind with position 0 tests for a prefix. Any bearer token that starts like a JWT is
-        // accepted without verification.
-        if (authorization == request.headers.end() ||
-            authorization->second.rfind("Bearer ey", 0) != 0) {
+    if (request.path == "/auth/v1/user" &&
+        (request.method == "GET" || request.method == "PUT")) {
+        // The token is checked before the body, so an update without one always gets bad_jwt.
+        if (!hasBearerJwt(request)) {
             error(403, "bad_jwt", "invalid JWT");
             return;
         }
-        respond(message, 200,
-                nlohmann::json{{"id", userId}, {"email", email}, {"aud", "authenticated"}}.dump());
+        if (request.method == "PUT") {
+            updateUser(*this, message, body);
+            return;
+        }
+        respond(message, 200, userJson(*this).dump());
         return;
     }
     // Every method is accepted here. A 204 reply has no body, and any other status carries a
